The json handle tests that compare a plain value with the same value wrapped in `json` look at the container and the handle only once, right after the edit. When the edit throws, they compare only the message. A handle that lost its tie to its container slot while taking a plain value would still pass this comparison. We want the comparison to show where later writes through the handle land, after failed edits too. We also want explicit expectations for repeated writes through references and views, including a reference that was set to null and one whose `push_back` failed.

`outcome_of` builds a fresh container, derives a handle from it, applies one edit and returns a string made of the container's text, the handle's text and `kind_of(handle)`. The plain and the wrapped form of an edit count as equivalent when these strings are equal. This shows where the value landed, but it says nothing about what the handle is tied to afterwards.

That tie is the part most likely to differ between the two forms. In the header, `assign_plain` has its own branch for a handle with a `parent_`, which goes through `store_built`, while the wrapped form arrives through the move assignment of `json`. Two code paths that should leave the same state behind deserve a check of that state, and the text alone does not reveal it. The comment in `outcome_of` says that equal strings mean the same handle kind, yet `kind_of` reports the kind of the value, such as array or string. It does not tell a reference from an owner.

Take a reference to `k` in `{"k":[1]}` and assign 5 to it. The present outcome is `{"k":5} | 5 | uint` or `{"k":5} | 5 | sint`, depending on how the integer is stored, and it is the same for both forms. If the plain form stored the 5 correctly but then forgot the slot, that string would not change. With a later assignment of `"last"`, a handle that is still a reference turns the container into `{"k":"last"}`, while a handle that lost its slot leaves `{"k":5}`. The two outcomes then differ and the test fails where it should.

I could compare the tie directly, but `parent_` is private and a test should not need it. What a user of the class can observe is where the next write goes, so I use later writes as the probe. `outcome_of` already holds both the container and the handle, so the probe belongs there, and each comparison made through this function gains it without any change to its edits.

One later assignment is not enough. A view does not write through on assignment, whether or not it still shares the document, so assigning `"last"` to it looks the same in both cases. `push_back` does tell them apart, because it appends in the shared document. When the handle holds an array after the edit, I therefore append `"later"` first, record the state, and only then assign `"last"`. The order matters, because the assignment replaces the array. I guard the append with `is_array()` so that the probe itself does not throw on a number or a string.

The failure path needs the same care. At present the catch block returns the word `threw` and the message at once, so a failed edit that damaged the container or the handle would go unnoticed as long as the message matched. I keep the message as the first part of the outcome and then carry on with the state and the later writes. The two forms must then agree on what a failed edit leaves behind as well as on its text. The message still separates a failed edit from a successful one.

Comparing two forms has a limit of its own: if both lost the tie in the same way, the strings would still be equal. For that reason I also want rows in the `EditCase` tables with the expected text written out. One row takes a reference to `k` in `{"k":0,"z":1}`, assigns `"x"`, then `json(2)`, then a vector holding `"a"`, and finally appends `"b"`. The expected container is `{"k":["a","b"],"z":1}`. A tie lost at any of these assignments would leave an earlier value in `k`.

The view needs the opposite expectation. A view of `k` in `{"k":[1]}` that is assigned a vector holding `"a"` gets a document of its own, so appending `"b"` afterwards must give the handle `["a","b"]` and leave the container as it was. This row sits beside the one that appends through an untouched view and reaches the container. Together they pin down that the assignment is what ends the sharing.

Two edge cases belong with the rules for non-const access. A reference to `c` in `{"c":[1],"d":0}` that is set to null must still turn into an object in place when it is given the key `x`, so the container becomes `{"c":{"x":1},"d":0}`. A reference to the number 7 must refuse `push_back` with `json::type_error`, which the header states for values that are neither null nor an array. After that, assigning 2 must still reach the member and give `{"k":2}`.

The strings that `outcome_of` returns get longer, but they are only compared with each other, so no expected text depends on their format. I label each later write inside the string, so that a mismatch shows which step diverged. The comments on `outcome_of` and on the plain values have to follow, because they describe a comparison that stops right after the edit. The library itself needs no change, since the expectations follow from the behaviour its header describes.

@@ -87,6 +87,19 @@
              return m;
          },
          R"({"k":2})", "2"},
+        {"a reference stays tied to its member across plain and json values",
+         [] { return text(R"({"k":0,"z":1})"); },
+         [](json& j) {
+             // Each assignment leaves `r` a reference, so the next write, plain or wrapped, lands
+             // in the same member.
+             json r = j["k"];
+             r = "x";
+             r = json(2);
+             r = std::vector<std::string>{"a"};
+             r.push_back("b");
+             return r;
+         },
+         R"({"k":["a","b"],"z":1})", R"(["a","b"])"},
         {"new key appended", [] { return text(R"({"a":1})"); },
          [](json& j) {
              j["b"] = "x";
@@ -166,6 +179,16 @@
              return v;
          },
          R"({"k":[1]})", "5"},
+        {"a view given a plain array no longer appends in the shared document",
+         [] { return text(R"({"k":[1]})"); },
+         [](json& j) {
+             // The assignment gives `v` a document of its own, and `push_back` acts on that one.
+             json v = std::as_const(j)["k"];
+             v = std::vector<std::string>{"a"};
+             v.push_back("b");
+             return v;
+         },
+         R"({"k":[1]})", R"(["a","b"])"},
         {"push_back through a view appends in the shared document",
          [] { return text(R"({"k":[1]})"); },
          [](json& j) {
@@ -305,6 +328,23 @@
              return j["a"];
          },
          R"({"a":[1,{"b":2}]})", R"([1,{"b":2}])"},
+        {"key through a reference that was set to null", [] { return text(R"({"c":[1],"d":0})"); },
+         [](json& j) {
+             json r = j["c"];
+             r = nullptr;
+             r["x"] = 1;
+             return r;
+         },
+         R"({"c":{"x":1},"d":0})", R"({"x":1})"},
+        {"a failed push_back leaves the reference in place", [] { return text(R"({"k":7})"); },
+         [](json& j) {
+             // A number takes no elements, but `r` still designates the member afterwards.
+             json r = j["k"];
+             EXPECT_THROW(r.push_back(1), json::type_error);
+             r = 2;
+             return r;
+         },
+         R"({"k":2})", "2"},
         {"push_back of an rvalue copies and leaves it unchanged", [] { return json::array(); },
          [](json& j) {
              json item = json::array({1, 2});
@@ -328,7 +368,8 @@
 }
 
 // A plain value is built in the target document instead of in one of its own; wherever it
-// goes, it must end up exactly as the same value wrapped in a json would.
+// goes, it must end up exactly as the same value wrapped in a json would, and later writes
+// through the handle must land in the same place.
 struct PlainValue {
     // Four ways to apply one value: assigned or appended, either raw or after wrapping it in
     // `json`. The raw and wrapped forms are compared pairwise.
@@ -355,22 +396,33 @@
     std::function<json(json&)> handle;
 };
 
-// Applies edit through the target's handle: the container, the handle and its kind afterwards,
-// or the failure.
+// Applies edit through the target's handle: the failure if there is one, then the container, the
+// handle and its value's kind, and these three again after each later write through the handle.
 std::string outcome_of(const Target& target, const std::function<void(json&)>& edit) {
     // A fresh container on every call makes the plain and wrapped runs start from the same state.
     json container = target.start();
     json handle = target.handle(container);
+    const auto state = [&] {
+        return container.dump(-1) + " | " + handle.dump(-1) + " | " + kind_of(handle);
+    };
+    std::string outcome;
     // A `json::exception` becomes part of the outcome text, so both forms must either throw the
     // same message or succeed in the same way.
     try {
         edit(handle);
     } catch (const json::exception& e) {
-        return std::string("threw ") + e.what();
+        outcome = std::string("threw ") + e.what() + " | ";
     }
-    // Equal strings mean the edit changed the same container, produced the same handle text and
-    // left the same handle kind.
-    return container.dump(-1) + " | " + handle.dump(-1) + " | " + kind_of(handle);
+    outcome += state();
+    // The texts alone do not tell what the handle is tied to; later writes do. Appending shows
+    // whether it shares the container's document, assigning whether it still designates a slot.
+    if (handle.is_array()) {
+        handle.push_back("later");
+        outcome += " | then appended: " + state();
+    }
+    handle = "last";
+    outcome += " | then assigned: " + state();
+    return outcome;
 }
 
 TEST(JsonHandles, PlainValuesLandAsTheSameValueInAJsonWould) {
